PrefixTree::Build can return a tree that the rest of the writer cannot use. With very skewed counts, for example the first 34 Fibonacci numbers, the longest code has 33 bits. Code then throws for the deepest symbols, and HuffmanWriter::WriteHeader throws for the whole block, although the counts are legitimate. Build should return a tree whose codes fit in 32 bits for any counts, and should give the same tree as today whenever that tree already fits. Trees set by hand with longer codes must still be rejected. Code and Codes should share one depth limit.

Build joins the two lightest subtrees until one is left and copies the result in preorder. Nothing in that loop looks at how deep the tree becomes. Code and Codes, on the other hand, both refuse to go below an inner node at depth 32, because a code is handed out in a single uint32_t and the shift that sets the next bit would be undefined. So Build can produce something that its own lookups reject with "code longer than 32 bits".

The worst case for a Huffman tree is a set of counts that grows like the Fibonacci numbers. Take the counts 1, 1, 2, 3, 5 and so on, one per symbol. After the first k symbols are joined, their weight is one less than the Fibonacci number two places further on, so the next join always takes that subtree and the next single symbol. The tree becomes a spine, and n symbols give a longest code of n - 1 bits. With 33 symbols the longest code is exactly 32 bits and everything works. With 34 symbols it is 33 bits.

The way this fails today is uneven. For the 34 counts, the single symbol is the lighter part of every later join, so it becomes child[0] and the spine becomes child[1]. Code visits child[0] first, so Code(2) finds its leaf at length 32 and returns true. Code(0) and Code(1) have to pass the inner node at depth 32 and throw. Codes visits every leaf, so it always throws for this tree, and WriteHeader calls Codes before it writes its first bit. The exception appears far from Build, where the shape was decided.

It takes millions of values to get there through AddValue, but Build is a public function that takes the counts directly. The class-table writer calls it in that way and then asks Code for each symbol with a non-zero count. A test that wants long codes is exactly the kind of caller that passes steep counts, so Build should cope with them.

The limit belongs in Build, because only Build still has the counts and can choose another shape. Widening the code word to 64 bits is not a real alternative: the signatures of Code and Codes use uint32_t, BitStream::WriteBits accepts at most 32 bits, and SetTree already documents that no code may exceed 32 bits. The file should therefore have one constant for this limit, kMaxCodeBits, used both where the tree is built and where it is walked.

To get a tree that fits, I considered package-merge, which finds the optimal code under a length limit. It yields code lengths rather than a tree, so it would need a second construction step next to the existing join, and its tie-breaking would need its own rules. This is a test-only writer, where correct and repeatable output matters and the last few bits of compression do not. I prefer to flatten the weights and run the same join again.

Flattening means halving each weight and rounding up, written as w -= w / 2. A weight of 0 stays 0, so an unused symbol does not enter the tree. A weight of 1 stays 1, so a used symbol does not drop out. The form also avoids the overflow that (w + 1) / 2 would have at the top of uint64_t.

The loop has to end, and it does. Every weight above 1 shrinks in each round, so after at most 64 rounds all used symbols weigh 1. Equal weights join into a balanced tree, whose height is the base-2 logarithm of the number of symbols, rounded up. The symbols are counted by an int32_t, so that height is at most 31 and passes the check.

For the 34 Fibonacci counts, one round is enough. The halved weights begin 1, 1, 1, 2, 3, 4, 7, 11. Now two chains grow side by side, one taking symbols 4, 6, 8 and so on, the other taking 5, 7, 9 and so on, and they meet only at the root. Each chain reaches a height of 16, so the whole tree has a height of 17. Where Code(0) throws today, it returns a code of 17 bits, and Codes returns all 34 entries.

Counts that fit must keep their tree exactly, since golden data may rest on it. The first join therefore runs on the unmodified counts with the same (count, order) heap, and the weights are copied only if the resulting height is above 32. For {3, 1, 1}, symbols 1 and 2 still join to weight 2 and become child[0] of the root, and symbol 0 keeps the one-bit code 1. The height is 2, so no halving takes place.

To run the join more than once I move it into a helper, JoinLightest, which fills the scratch nodes and returns the height. The height is cheap to track: a leaf has 0, and an inner node has one more than the higher of its two children. The root is the last node pushed, so Build can start the preorder copy from the last scratch index instead of asking the heap. With no used symbol the scratch vector stays empty, and Build returns the empty tree as before. A single used symbol has height 0 and gives a single leaf.

Code and Codes carry the same walk twice, including the depth check. Since the limit should live in one place, I turn that walk into WalkLeaves, which passes symbol, length and bits to a visitor and stops when the visitor returns false. Stopping early matters for Code: it must still return the first matching leaf without looking at deeper parts of the tree, so a symbol found before an overlong branch keeps working on a hand-made tree. Codes always continues, and emplace keeps the first of two leaves with the same symbol. When Code finds nothing, it still leaves length and bits untouched.

The exception itself stays, with the same text. A tree given through SetTree does not pass through Build, and reshaping it would defeat the purpose of a hand-made tree. If such a tree has codes above 32 bits, Codes still throws inside WriteHeader, and because this happens before the first WriteBit, the stream receives no partial header. I note that at the call, since it is now the only way for WriteHeader to meet this error.

Tests should pin down both sides of the boundary. With 33 Fibonacci counts, symbols 0 and 1 must keep their 32-bit codes, which catches a comparison that is off by one. With 34 counts, every symbol must be found, no length may exceed 32, and the sum of 2^-length over all symbols must be 1, which shows that the tree is complete. Building twice from the same counts should give the same nodes. A hand-made spine with a 33-bit code should still make WriteHeader throw and leave the cursor of the stream where it was.

@@ -4,9 +4,13 @@
  * fills the code table. Encode looks symbols up in that table, so it has to come after
  * WriteHeader. A tree set by hand takes the place of the counting and building, while the rest of
  * the path stays the same.
+ *
+ * A built tree is shaped so that no code is longer than 32 bits. A tree set by hand is taken as it
+ * is, and WriteHeader throws if one of its codes is longer.
  */
 #include "tests/support/huffman_writer.h"
 
+#include <algorithm>
 #include <queue>
 #include <utility>
 #include <vector>
@@ -16,34 +20,67 @@
 namespace kor {
 namespace test {
 
-// Joins the two lightest subtrees until one is left, then copies it in preorder. Counts {3, 1, 1}:
-// symbols 1 and 2 join to weight 2, which is lighter than symbol 0 and becomes child[0] of the
-// root. Symbol 0 gets the one-bit code 1; symbols 1 and 2 get two bits, with values 0 and 2 (first
-// bit in bit 0).
-PrefixTree PrefixTree::Build(const Array<uint64_t>& counts) {
-  PrefixTree tree;
+namespace {
+
+using Node = PrefixTree::Node;
+
+// The longest code in bits. Code and Codes hand a code out in one 32-bit word, and
+// BitStream::WriteBits takes no more than 32 bits at once.
+constexpr int32_t kMaxCodeBits = 32;
+
+// Joins the two lightest subtrees until one is left and returns its height, which is the length of
+// the longest code. scratch receives the nodes: first the leaves by symbol, then every inner node
+// after its children, so the root is the last one. It is left empty when no count is above 0.
+int32_t JoinLightest(const Array<uint64_t>& counts, std::vector<Node>& scratch) {
   // (count, order) min-heap; leaves get orders 0..n-1 by symbol, inner nodes later ones.
   using Item = std::pair<std::pair<uint64_t, int64_t>, int32_t>;  // ((count, order), scratch index)
   std::priority_queue<Item, std::vector<Item>, std::greater<Item>> heap;
-  std::vector<Node> scratch;
+  std::vector<int32_t> heights;  // by scratch index; a leaf has height 0
+  scratch.clear();
   int64_t order = 0;
   for (int32_t s = 0; s < counts.Count(); ++s) {
     if (counts[s] == 0) continue;
     scratch.push_back(Node{s, {-1, -1}, true});
+    heights.push_back(0);
     heap.push(Item{{counts[s], order++}, int32_t(scratch.size() - 1)});
   }
-  if (heap.empty()) return tree;
   while (heap.size() > 1) {
     const Item a = heap.top();
     heap.pop();
     const Item b = heap.top();
     heap.pop();
     scratch.push_back(Node{0, {a.second, b.second}, false});
+    heights.push_back(std::max(heights[size_t(a.second)], heights[size_t(b.second)]) + 1);
     heap.push(Item{{a.first.first + b.first.first, order++}, int32_t(scratch.size() - 1)});
   }
+  return heights.empty() ? 0 : heights.back();
+}
+
+}  // namespace
+
+// Joins the two lightest subtrees until one is left, then copies it in preorder. Counts {3, 1, 1}:
+// symbols 1 and 2 join to weight 2, which is lighter than symbol 0 and becomes child[0] of the
+// root. Symbol 0 gets the one-bit code 1; symbols 1 and 2 get two bits, with values 0 and 2 (first
+// bit in bit 0).
+//
+// Skewed counts can push the longest code past kMaxCodeBits: the first 34 Fibonacci numbers give 33
+// bits. The weights are then halved and joined afresh until the tree fits, which costs a little
+// compression. Counts whose first tree fits are used as they are.
+PrefixTree PrefixTree::Build(const Array<uint64_t>& counts) {
+  PrefixTree tree;
+  std::vector<Node> scratch;
+  if (JoinLightest(counts, scratch) > kMaxCodeBits) {
+    Array<uint64_t> weights = counts;
+    do {
+      // Rounding up keeps 0 at 0 and 1 at 1, so the set of used symbols stays the same. Once every
+      // weight is 1 the tree is balanced, with a height of at most 31, so the loop ends.
+      for (uint64_t& w : weights) w -= w / 2;
+    } while (JoinLightest(weights, scratch) > kMaxCodeBits);
+  }
+  if (scratch.empty()) return tree;
   // Renumber in preorder so that node 0 is the root.
   std::vector<std::pair<int32_t, std::pair<int32_t, int32_t>>> stack;  // (scratch, (parent, side))
-  stack.push_back({heap.top().second, {-1, 0}});
+  stack.push_back({int32_t(scratch.size()) - 1, {-1, 0}});
   while (!stack.empty()) {
     auto item = stack.back();
     stack.pop_back();
@@ -63,8 +100,12 @@
   return tree;
 }
 
-// When the symbol is absent, length and bits are left untouched.
-bool PrefixTree::Code(int32_t symbol, int32_t* length, uint32_t* bits) const {
+namespace {
+
+// Calls visit(symbol, length, bits) for the leaves, child[0] side first, until it returns false.
+// Throws on reaching an inner node whose children would have codes above kMaxCodeBits.
+template <typename Visit>
+void WalkLeaves(const Array<Node>& nodes, Visit visit) {
   // Depth-first search with the path so far; the trees of tests are small.
   struct Item {
     int32_t node;
@@ -78,45 +119,40 @@
     stack.pop_back();
     const Node& n = nodes[it.node];
     if (n.leaf) {
-      if (n.symbol == symbol) {
-        *length = it.length;
-        *bits = it.bits;
-        return true;
-      }
+      if (!visit(n.symbol, it.length, it.bits)) return;
       continue;
     }
     // An inner node at depth 32 would give its children 33-bit codes, and the shift below would be
     // by the full width of the word, which is undefined.
-    if (it.length >= 32) throw ErrorX("PrefixTree", "code longer than 32 bits", false);
+    if (it.length >= kMaxCodeBits) throw ErrorX("PrefixTree", "code longer than 32 bits", false);
     stack.push_back(Item{n.child[1], it.length + 1, it.bits | (uint32_t(1) << it.length)});
     stack.push_back(Item{n.child[0], it.length + 1, it.bits});
   }
-  return false;
+}
+
+}  // namespace
+
+// When the symbol is absent, length and bits are left untouched.
+bool PrefixTree::Code(int32_t symbol, int32_t* length, uint32_t* bits) const {
+  bool found = false;
+  WalkLeaves(nodes, [&](int32_t leaf_symbol, int32_t leaf_length, uint32_t leaf_bits) {
+    if (leaf_symbol != symbol) return true;
+    *length = leaf_length;
+    *bits = leaf_bits;
+    found = true;
+    return false;
+  });
+  return found;
 }
 
 // Same walk as Code, so for a symbol held by two leaves both give the same code, the one nearest
 // the child[0] side.
 std::unordered_map<int32_t, std::pair<int32_t, uint32_t>> PrefixTree::Codes() const {
   std::unordered_map<int32_t, std::pair<int32_t, uint32_t>> codes;
-  struct Item {
-    int32_t node;
-    int32_t length;
-    uint32_t bits;
-  };
-  std::vector<Item> stack;
-  if (!nodes.Empty()) stack.push_back(Item{0, 0, 0});
-  while (!stack.empty()) {
-    const Item it = stack.back();
-    stack.pop_back();
-    const Node& n = nodes[it.node];
-    if (n.leaf) {
-      codes.emplace(n.symbol, std::make_pair(it.length, it.bits));  // the first leaf wins
-      continue;
-    }
-    if (it.length >= 32) throw ErrorX("PrefixTree", "code longer than 32 bits", false);
-    stack.push_back(Item{n.child[1], it.length + 1, it.bits | (uint32_t(1) << it.length)});
-    stack.push_back(Item{n.child[0], it.length + 1, it.bits});
-  }
+  WalkLeaves(nodes, [&](int32_t symbol, int32_t length, uint32_t bits) {
+    codes.emplace(symbol, std::make_pair(length, bits));  // the first leaf wins
+    return true;
+  });
   return codes;
 }
 
@@ -182,6 +218,8 @@
     }
   }
   if (tree_.nodes.Empty()) throw ErrorX("HuffmanWriter", "no tree: no values", false);
+  // Only a tree set by hand can have codes above 32 bits; Codes then throws here, before anything
+  // is written to the stream.
   codes_ = tree_.Codes();
   stream.WriteBit(1);
   stream.WriteBits(uint32_t(n_), 4);
